Numbers written into fixed-width text columns come out wrong when rounding gives them one more digit. 9.9999999 in eight columns becomes "0.000000" instead of "10.00000", and 99999.9 in five columns becomes "00000". The leading 1 vanishes without any sign, so a slice file can silently carry a value that is wrong by its whole size. A number that rounds up to a longer one should show its rounded value if that fits the width, and all nines if it does not, as other overflowing values already do. Numbers whose rounding adds no digit must keep their present text.

`_ConvertDoubleToTextValue` puts a number into exactly `width` characters, with a suffix behind it. It has two layouts: a number with a point and a fraction when there is room for one, and a bare whole number when the integer part just fits. A value that fits neither is shown as nines, and the comment beside that case states the rule that an overflowing value is "never cut". The problem is that rounding can break this rule after the layout has already been chosen.

The cause is the order of the steps. The number of digits is taken from the unrounded integer part, and the position of the point and the fraction length follow from it. Only then is the scaled value turned into `r`, which may be incremented by one. If all its digits are nines, that increment produces a power of ten with one digit more than the columns were planned for.

The writing loops cannot notice this. In the fraction layout, the last loop runs down to column `neg` and stops there, whatever is left in `r`. In the whole-number layout, the loop ends when `pos` falls below `neg`, even if `r` is not yet zero. The digit that is dropped is always the leading 1, and what remains is all zeros.

Take 9.9999999 at width 8. One column goes to the whole part and one to the point, so six are left for the fraction. The scaled value is about 9999999.9, its next digit is at least 5, and `r` becomes 10000000. The loop writes six zeros, then the point, then the last digit of the remaining 10, which is again a zero. The result is "0.000000", and the 1 is lost. The rounded number would have fitted as "10.00000", with one fraction digit fewer.

The whole-number layout fails in the same way. For 99999.9 at width 5 the tenths digit is 9, so `r` becomes 100000. Five zeros are written and the loop stops. Here the rounded value really does need six columns, so the honest result is "99999", the existing mark for an overflow. With a minus sign, -999.9 at width 4 gives "-000" today and should give "-999".

This matters because the bad text looks perfectly valid. A reader of the file gets a zero where the coordinate or height was close to a power of ten, and nothing reports a failure. The function returns nothing, so a format that calls it has no way to find out either.

I check the rounded number rather than try to predict the carry. After rounding, I compare the digit count of `r` with `whole + fraction`. If it is larger, the fraction gives up one digit and `r` is divided by ten. That division loses nothing here, because a carry into a new digit leaves a one followed by zeros.

One case needs care: the fraction may have had only a single digit to give up. For 9.97 at width 3, `r` is 100 and the present text is "0.0". Dropping the only fraction digit would leave "10." with a dangling point. I pass the result to the whole-number layout instead, which gives " 10", the same text that 10.0 gets at that width. For -9.97 at width 4 the result is " -10", with the minus sign next to the digits.

For the whole-number layout, the natural place for the check is the routine that writes it. It counts the digits of the number it is given, compares them with the available columns, and refuses before it touches the buffer. Because it refuses early, the nines can still be written afterwards, and the minus sign in column 0 is still in place. The function then remembers whether the number fitted and fills in the nines at one point, instead of in several branches.

To make both layouts share their parts, I pull the digit loop, the rounding and the two layouts out as small helpers in this file's unnamed namespaces. The rounding helper takes the digit from which it rounds up, because the two layouts differ: the fraction layout rounds up from 5 and the whole-number layout from 6. That difference looks odd, but it decides the text of values that are correct today, so I keep it and pass the two limits explicitly.

An alternative is to let the standard library format the number with a chosen precision. I decide against it, because its rounding works on the exact binary value, while this code looks at one decimal digit after multiplying by ten. The two can disagree in the last place, and the rule of rounding up from 6 could not be expressed at all. Another option is to show every carry as nines, but this would call 9.9999999 an overflow at width 8 although 10.00000 fits there.

Values without a carry follow the same arithmetic as before. The scaled value, the limit of 2^64 and the tenths digit are computed as they are now, and the point lands in the same column. For 3.14159 at width 8, `r` is 3141590 and the text stays "3.141590". The CLI writer passes 0.0 with width 17, which still gives a zero, the point and fifteen more zeros. NaN and infinity still become nines, as does a fraction too long to be rounded in 64 bits.

The single spare column in the whole-number layout also keeps its meaning. It becomes a blank, and for a negative number the blank goes to the front while the minus sign moves next to the digits, so -123.7 at width 5 remains " -124". A carry that fills the spare column is already handled correctly today: 999.9 at width 4 gives "1000" before and after. The buffer needs no more room, because every helper stays inside the columns it is given.

A test should pin the carry in both layouts and with both signs: 9.9999999 at width 8, -9.9999999 at width 9 as "-10.00000", 9.97 at width 3, and 99999.9 at width 5. It should also pin neighbours that must not move, such as 0.9999999 at width 8 as "1.000000", where the carry fills a column that is already reserved. Checking the suffix and the terminator in the same cases makes sure that the text still ends exactly at `width`.

@@ -6,6 +6,8 @@
  * virtual hook. OpenFile must run first, because it stores the mode that every later check
  * compares against. Each operation also sets the current step, which `_Fail` puts in front of the
  * first failure reason. After a layer is read, it is post-processed according to the read options.
+ * Numbers written as text take exactly the width they are given; one that does not fit after
+ * rounding is shown as nines, never cut.
  */
 #include "I2DSliceIO.h"
 
@@ -72,6 +74,20 @@
 // defined behaviour.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// The whole part of a non-negative value below 2^64, raised by one when the first digit after the
+// point is at least roundUpFrom. The result can have one digit more than the whole part: 99.7
+// with roundUpFrom 5 gives 100.
+std::uint64_t RoundAtTenths(double value, unsigned roundUpFrom)
+{
+    const auto whole = static_cast<std::uint64_t>(value);
+    // Beyond 2^53 a double holds whole numbers only, so a value whose tenfold does not fit into 64
+    // bits has no fraction to round.
+    const double tenths = value * 10.0;
+    if (tenths < kTwoTo64 && static_cast<std::uint64_t>(tenths) % 10 >= roundUpFrom)
+        return whole + 1;
+    return whole;
+}
+
 unsigned DecimalDigits(std::uint64_t value)
 {
     // Zero has no digits here, so it returns 0; 1234 returns 4.
@@ -79,6 +95,25 @@
     for (; value != 0; value /= 10)
         ++digits;
     return digits;
+}
+
+// The columns of a text field that the digits of one number may use: from `first` (1 behind a
+// minus sign in column 0, otherwise 0) up to, but not including, `end`.
+struct NumberColumns
+{
+    char* out;
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+};
+
+// Writes the lowest digits of value into the columns from `from` up to, but not including, `to`,
+// with zeros on the left where value has no more digits. Returns what is left of value in front of
+// the digits written: 1234 in two columns writes "34" and returns 12.
+std::uint64_t PutDigits(char* out, std::ptrdiff_t from, std::ptrdiff_t to, std::uint64_t value)
+{
+    for (std::ptrdiff_t pos = to - 1; pos >= from; --pos, value /= 10)
+        out[pos] = static_cast<char>('0' + value % 10);
+    return value;
 }
 
 } // namespace
@@ -509,6 +544,43 @@
     return c;
 }
 
+// Fills the columns with nines, the mark of a number that does not fit.
+void PutNines(const NumberColumns& columns)
+{
+    for (std::ptrdiff_t i = columns.first; i < columns.end; ++i)
+        columns.out[i] = '9';
+}
+
+// Writes value / 10^fraction with `fraction` digits behind the point. The caller makes sure that
+// the whole part fits in front of the point. Example: 3141590 with six fraction digits in eight
+// columns gives "3.141590".
+void PutFixedPoint(const NumberColumns& columns, std::uint64_t value, std::ptrdiff_t fraction)
+{
+    const std::ptrdiff_t point = columns.end - fraction - 1;
+    const std::uint64_t whole = PutDigits(columns.out, point + 1, columns.end, value);
+    columns.out[point] = '.';
+    PutDigits(columns.out, columns.first, point, whole);
+}
+
+// Writes value without a point, its last digit in the last column. Returns false, with nothing
+// written, when value has more digits than there are columns.
+bool PutWholeNumber(const NumberColumns& columns, std::uint64_t value)
+{
+    const auto digits = static_cast<std::ptrdiff_t>(DecimalDigits(value));
+    const std::ptrdiff_t spare = columns.end - columns.first - digits;
+    if (spare < 0)
+        return false;
+    PutDigits(columns.out, columns.end - digits, columns.end, value);
+    // The one spare column to the left of the digits becomes a blank, and a minus sign
+    // moves next to the digits. Example: -124 at width 5 gives " -124".
+    if (spare == 1)
+    {
+        columns.out[columns.first] = '-';
+        columns.out[0] = ' ';
+    }
+    return true;
+}
+
 } // namespace
 
 bool I2DSliceIO::_ReadTextValue(unsigned short& value)
@@ -546,7 +618,9 @@
 
 void I2DSliceIO::_ConvertDoubleToTextValue(char* out, double value, std::size_t width, const char* suffix) const
 {
-    // out must hold width plus the suffix length plus one bytes.
+    // out must hold width plus the suffix length plus one bytes. The text shows the rounded value,
+    // so a carry that gives the whole part one more digit takes the column of a fraction digit, or
+    // makes the number overflow when there is none to take.
     const auto end = static_cast<std::ptrdiff_t>(width);
     std::ptrdiff_t neg = 0;
     if (value < 0)
@@ -555,15 +629,15 @@
         neg = 1;
         value = -value;
     }
-    auto fillNines = [&] {
-        for (std::ptrdiff_t i = neg; i < end; ++i)
-            out[i] = '9';
-    };
+    const NumberColumns columns{out, neg, end};
+    // Cleared wherever the number turns out not to fit, before or after rounding; the nines are
+    // then written in one place below.
+    bool fits = true;
 
     // A value that no unsigned 64-bit integer holds (NaN and infinity too) cannot be
     // written digit by digit and is shown as overflowing.
     if (!(value < kTwoTo64))
-        fillNines();
+        fits = false;
     else
     {
         const auto integer = static_cast<std::uint64_t>(value);
@@ -578,47 +652,35 @@
             const std::ptrdiff_t fraction = end - whole - 1 - neg;
             const double scaled = std::pow(10.0, static_cast<double>(fraction)) * value;
             if (!(scaled * 10.0 < kTwoTo64))
-                fillNines(); // wider than the 19 digits that can be rounded this way
+                fits = false; // wider than the 19 digits that can be rounded this way
             else
             {
-                std::uint64_t r = static_cast<std::uint64_t>(scaled);
                 // The digit just after the last one kept decides the rounding.
-                if (static_cast<std::uint64_t>(scaled * 10.0) % 10 >= 5)
-                    ++r;
-                std::ptrdiff_t pos = end - 1;
-                for (; pos > whole + neg; --pos, r /= 10)
-                    out[pos] = static_cast<char>('0' + r % 10);
-                out[pos--] = '.';
-                for (; pos >= neg; --pos, r /= 10)
-                    out[pos] = static_cast<char>('0' + r % 10);
+                const std::uint64_t r = RoundAtTenths(scaled, 5);
+                // Rounding up nothing but nines carries into a new digit. The number is then a
+                // power of ten, so dropping its last fraction digit loses nothing. Example:
+                // 9.9999999 at width 8 has r = 10000000 and gives "10.00000".
+                if (static_cast<std::ptrdiff_t>(DecimalDigits(r)) <= whole + fraction)
+                    PutFixedPoint(columns, r, fraction);
+                else if (fraction > 1)
+                    PutFixedPoint(columns, r / 10, fraction - 1);
+                else
+                    // Without a fraction digit left the point goes too: 9.97 at width 3 gives
+                    // " 10", as 10.0 does.
+                    fits = PutWholeNumber(columns, r / 10);
             }
         }
         else if (used > end)
-            fillNines(); // an overflowing value shows as all nines, never cut
+            fits = false; // an overflowing value shows as all nines, never cut
         else
         {
-            // The integer part just fits. It rounds up from 6, not from 5 as above.
-            // Beyond 2^53 a double holds whole numbers only, whose tenths digit is 0.
-            std::uint64_t r = integer;
-            const double tenths = value * 10.0;
-            if (tenths < kTwoTo64 && static_cast<std::uint64_t>(tenths) % 10 >= 6)
-                ++r;
-            std::ptrdiff_t pos = end - 1;
-            for (; r != 0 && pos >= neg; --pos, r /= 10)
-                out[pos] = static_cast<char>('0' + r % 10);
-            // The one spare column to the left of the digits becomes a blank, and a minus sign
-            // moves next to the digits. Example: -123.7 at width 5 gives " -124".
-            if (pos - neg == 0)
-            {
-                out[pos] = ' ';
-                if (neg)
-                {
-                    out[0] = ' ';
-                    out[pos] = '-';
-                }
-            }
+            // The integer part just fits. It rounds up from 6, not from 5 as above. The rounded
+            // number may need one column more than there is: 99999.9 at width 5 overflows.
+            fits = PutWholeNumber(columns, RoundAtTenths(value, 6));
         }
     }
+    if (!fits)
+        PutNines(columns);
     // The suffix always starts at column width; a null suffix writes only the terminator.
     const std::size_t suffixLength = suffix ? std::strlen(suffix) : 0;
     std::memcpy(out + width, suffix ? suffix : "", suffixLength);
